The sliced-copy test that swaps the temporary file for a link installs its own open operation and takes it out again only if nothing goes wrong in between. An exception in that stretch leaves the planting open in use, so later tests in the same process fail for reasons of their neighbour's making. The planting can also throw filesystem errors into the engine, and the test never shows that a link was planted. The operations in use before should always come back, planting trouble should surface as a failed open, and the test should confirm that planting happened.

The sliced-copy test needs a link to appear at the copy's temporary name after that file exists and before the engine opens it. It gets there by replacing the `open` entry of the engine's `FileOps` table with `open_after_planting`, which reads two globals, `g_planted_in` and `g_planted_to`. The test fills the globals, calls `fts_set_file_ops(planting)`, runs `write_sliced_copy`, and then puts the system table back and clears `g_planted_in`.

The fault is that the restoring is ordinary code after the call. If `write_sliced_copy` throws, neither the second `fts_set_file_ops` nor `g_planted_in.clear()` is reached. The table is process-wide state, and GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The next test then runs with a hook it knows nothing about. The header says that `write_sliced_copy` reports an unwritten copy as an empty string, so a throw is not the expected path, but a test must not rely on the code it examines behaving well in order to clean up after itself.

A concrete run shows the damage. Say `folder_` ends in `sigindex-files-a1b2c3` and an exception leaves `write_sliced_copy`. `g_planted_in` still holds that folder, `open_after_planting` is still installed, and `TearDown` removes the folder. When a later test makes the engine open a file with `O_CREAT`, the condition in the hook is true and `std::filesystem::directory_iterator(g_planted_in)` is constructed on a path that no longer exists. That constructor throws, so a healthy test fails with an error about another test's folder.

The same expression is a problem even inside the right test. The engine calls `open` through a plain function pointer whose contract is a result of -1 with `errno` set, and the public header promises that nothing is thrown. The throwing forms of `directory_iterator` and `is_symlink` break that contract, because an exception would pass through engine code that is not written for it and could skip the release of whatever it holds. The hook also ignores the result of its `unlink`, and it changes the folder while it is still iterating over it.

A third weakness is what the test can say when planting does not happen. If no name in the folder contains `.slices.tmp-`, the loop skips everything and the real open runs. The copy is then written normally, `attacked` is a path, and the test fails on `EXPECT_EQ(attacked, "")`. That reads as if the copy had accepted a link, when in truth no link was there.

The natural remedy is an object whose lifetime is the planting. A class `PlantedLinks` takes the folder and the victim, saves the operations in use, installs the hook in its constructor and puts the saved operations back in its destructor. Stack unwinding runs the destructor, so an exception, an early return from an `ASSERT_` macro and the normal path all end in the same state. A `try` and `catch` around the one call would also work, but it would repeat the restoring lines and leave the globals in place for the next user of the hook to forget.

I save `fts_file_ops()` rather than assume `fts_system_file_ops()`. Today these are presumably the same table at that point, but what the test borrows is whatever was in use, and that is what it should return. The header says that `fts_set_file_ops` copies the table it is given, so a saved value is enough and no lifetime has to be managed. The hook likewise forwards to the saved `open`, which keeps it correct on top of any other table.

A function pointer cannot carry an object, so some static state has to remain. I reduce it to one pointer, `active_`, which the constructor sets and the destructor clears after the operations are restored. That order matters, because the hook must never be installed while the pointer is null. Only one planting can be active at a time, which is all these tests need, and deleting the copy operations prevents a second destructor from restoring the table again.

For the listing I use `names_in_folder`, which the header under test already declares. It returns the names as a vector, so the folder is read completely before anything in it changes, and it returns no names when the folder cannot be read. The link check takes a `std::error_code`, so it does not throw on a file error. If `unlink` or `symlink` fails, `plant` returns false and the hook returns -1 with the `errno` that the system call set, which is exactly the contract of `open`.

An unreadable folder is therefore silent inside the hook, and the count has to expose it. `planted()` gives the number of temporaries replaced, and the sliced-copy test expects it to be above 0. In the case where no name matches, the first complaint is now "no link was planted", ahead of the existing checks, which all stay. I ask for more than 0 and not for exactly 1 there, because how many temporaries the writer makes is its own business.

The fixture can guard the wider rule cheaply. It keeps a copy of the operations from its construction in `ops_before_`, and `TearDown` checks that `open` is still the same pointer. A test that leaves a hook behind is then the one that fails, instead of some later one. I compare `open` alone because it is the only entry replaced here, and a `FileOps` has no equality of its own. The check only reports and does not repair, since repair is the job of `PlantedLinks`.

The early exit deserves a test of its own, because the ordinary run never takes it. I create one file at a name ending in `.slices.tmp-left`, open another file with `O_CREAT` through the operations in use, and then throw a local type out of the scope. With that input the count is 1, `temporary` is a link, and after the throw `fts_file_ops().open` equals the saved pointer. Under the present lines an equivalent throw would leave `open_after_planting` in that entry. A local exception type keeps an unexpected filesystem error from being mistaken for the planned one.

In the sliced-copy test itself, `attacked` has to be declared before the block so that the checks can run after the operations are back. This keeps the present order, in which the victim and the final name are examined only once the hook is gone. The planting condition stays as it is, with only opens that carry `O_CREAT` planting anything and names that are already links skipped, so the situation presented to `write_sliced_copy` does not change. The only new header is `<system_error>`, for the error code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/index/sliced_copy.h"
@@ -28,7 +29,11 @@
     victim_ = folder_ + "/victim";
     std::ofstream(victim_) << "precious\n";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    EXPECT_TRUE(fts_file_ops().open == ops_before_.open)
+        << "the test left its own open in use";
+    std::filesystem::remove_all(folder_);
+  }
   std::string read(const std::string &path) const {
     std::ostringstream out;
     out << std::ifstream(path).rdbuf();
@@ -36,6 +41,8 @@
   }
   std::string folder_;
   std::string victim_;
+  // The engine's file operations that the test found, and must leave.
+  const FileOps ops_before_ = fts_file_ops();
 };
 
 TEST_F(FileAccess, AReplacementWhoseTemporaryNameWasReplacedIsNotPutInPlace) {
@@ -79,23 +86,55 @@
   EXPECT_EQ(read(victim_), "precious\n");
 }
 
-// The folder that the engine's next open creating a file plants links in:
-// every sliced copy's temporary there is replaced by a link to the victim
-// just before the engine opens the file it writes the copy to.
-std::string g_planted_in;
-std::string g_planted_to;
+// While it lives, an engine open that creates a file plants links in folder:
+// every sliced copy's temporary there is replaced by a link to victim just
+// before the engine opens the file it writes the copy to. Its destructor puts
+// the operations in use before back, also when an exception leaves the scope.
+// One at a time.
+class PlantedLinks {
+ public:
+  PlantedLinks(const std::string &folder, const std::string &victim)
+      : folder_(folder), victim_(victim), before_(fts_file_ops()) {
+    active_ = this;
+    FileOps planting = before_;
+    planting.open = open_after_planting;
+    fts_set_file_ops(planting);
+  }
+  ~PlantedLinks() {
+    fts_set_file_ops(before_);
+    active_ = nullptr;
+  }
+  PlantedLinks(const PlantedLinks &) = delete;
+  PlantedLinks &operator=(const PlantedLinks &) = delete;
+  // How many temporaries were replaced by a link.
+  int planted() const { return planted_; }
 
-int open_after_planting(const char *path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) != 0 && !g_planted_in.empty()) {
-    for (const auto &entry : std::filesystem::directory_iterator(g_planted_in)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".slices.tmp-") == std::string::npos || entry.is_symlink()) continue;
-      ::unlink(entry.path().c_str());
-      if (::symlink(g_planted_to.c_str(), entry.path().c_str()) != 0) return -1;
+ private:
+  static int open_after_planting(const char *path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) != 0 && !active_->plant()) return -1;
+    return active_->before_.open(path, flags, mode);
+  }
+  // False, with errno set, when a link could not be planted: the engine's
+  // open then fails, as no file error may be thrown through the engine.
+  bool plant() {
+    for (const std::string &name : names_in_folder(folder_)) {
+      if (name.find(".slices.tmp-") == std::string::npos) continue;
+      const std::string temporary = folder_ + "/" + name;
+      std::error_code error;
+      if (std::filesystem::is_symlink(temporary, error)) continue;
+      if (::unlink(temporary.c_str()) != 0) return false;
+      if (::symlink(victim_.c_str(), temporary.c_str()) != 0) return false;
+      ++planted_;
     }
+    return true;
   }
-  return fts_system_file_ops().open(path, flags, mode);
-}
+
+  static inline PlantedLinks *active_ = nullptr;
+  std::string folder_;
+  std::string victim_;
+  FileOps before_;
+  int planted_ = 0;
+};
 
 TEST_F(FileAccess, ASlicedCopyIsNeverWrittenThroughALinkPlantedAtItsTemporaryName) {
   const std::string index = folder_ + "/f.sigx";
@@ -116,20 +155,37 @@
   // A link planted at the temporary name once it exists, before the engine
   // opens the copy's file: the victim is not written, nothing goes in place.
   ASSERT_EQ(::unlink(slices.c_str()), 0);
-  FileOps planting = fts_system_file_ops();
-  planting.open = open_after_planting;
-  g_planted_in = folder_;
-  g_planted_to = victim_;
-  fts_set_file_ops(planting);
   reason.clear();
-  const std::string attacked = write_sliced_copy(index, slices, "", &reason);
-  fts_set_file_ops(fts_system_file_ops());
-  g_planted_in.clear();
+  std::string attacked;
+  {
+    PlantedLinks planting(folder_, victim_);
+    attacked = write_sliced_copy(index, slices, "", &reason);
+    EXPECT_GT(planting.planted(), 0) << "no link was planted";
+  }
   EXPECT_EQ(attacked, "");
   EXPECT_NE(reason.find("replaced while it was written"), std::string::npos) << reason;
   EXPECT_TRUE(read(victim_) == "precious\n") << "the victim was written";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(slices)));
 }
 
+TEST_F(FileAccess, PlantedLinksEndWithTheirScopeWhenAnExceptionLeavesIt) {
+  struct LeftEarly {};
+  const std::string temporary = slices_path_for(folder_ + "/f.sigx") + ".tmp-left";
+  const std::string another = folder_ + "/another";
+  std::ofstream(temporary) << "a copy\n";
+  EXPECT_THROW(
+      {
+        PlantedLinks planting(folder_, victim_);
+        const int fd = fts_file_ops().open(another.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(fts_file_ops().close(fd), 0);
+        EXPECT_EQ(planting.planted(), 1);
+        throw LeftEarly();
+      },
+      LeftEarly);
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary));
+  // The open in use is the one from before: no more links are planted.
+  EXPECT_TRUE(fts_file_ops().open == ops_before_.open);
+}
+
 }  // namespace
 }  // namespace sigindex::cli
